In the Scheduler's tickle pass, the failure of one job can cost far more than that job. If giving a job back to the list raises, the jobs queued behind it are not visited and the tickle goes unanswered, so the engine timer stops. If writing back a job that has just taken the device-link slot raises, the slot stays taken and no other job can compute its link. A state that moved before a failure is also thrown away. A failure should be logged and stay with its job, the slot should be freed, a moved state kept, and the tickle answered.

The tickle pass is the engine's heartbeat. The user interface's timer sends a tickle and waits for its answer before the next round, so a pass that ends without calling `tickle.reply()` is not a small loss: no further tickle comes, and queued jobs stop moving. In `handle_tickle_message` the call to `walk_queue` stands unguarded directly before that reply, so any exception that leaves the walk skips the answer.

Exceptions can leave the walk today. `visit_job` catches what the visit itself raises, but the last step, `list.checkin` or `list.undo_checkout`, comes after the catch blocks. Both operations are documented to raise when the list refuses the handle, and publishing a job can run out of memory. The checkout in `walk_queue` has a handler, but only for `osl_exception`; a `std::bad_alloc` while the job is being copied passes straight through it.

Take a queue in the order 5, 7, 9 where checking in job 7 raises. Under the present lines job 5 is visited, job 7's exception leaves `visit_job` and `walk_queue`, job 9 is not looked at, and the tickle is not answered by this function. With the new lines job 7's failure becomes an error line naming job 7, job 9 gets its visit, and the reply goes out.

The second problem is the device-link slot. `choose_next_state` takes the slot under the job's id, sets `job_state::computing_link` and calls `list.update` so that the slot's holder is on the list. If that update raises, `changed` is still false, because `visit_job` sets it only after `choose_next_state` returns. The job therefore goes through `undo_checkout`, and the copy that knew it was computing a link is dropped without leaving that state.

With values: job 7 is in `waiting_for_link` and the slot is free, so `rip_busy_flag` is 0. The take makes it 7, the update raises, and the checkout is undone. The list still has job 7 in `waiting_for_link`, while the flag stays 7. On the next pass `take_device_link_slot(7)` expects 0, finds 7 and answers false, so even job 7 cannot get the slot it holds, and neither can any other job.

I want the step into `computing_link` to be all or nothing. A helper sets the state and updates the list; on any exception it releases the slot under the job's id, sets the job to `waiting_for_link` and passes the exception on. In the example the flag goes back to 0, and job 7 can take the slot again on the next pass. The release comes before the `set_state` call on purpose, so that the slot is free even if that call raises too. If `set_state` also releases the slot on leaving the state, that does no harm, because a release frees the slot only for the holder it names.

I considered letting a job recognise its own id in `rip_busy_flag` on a later pass and carry on with the slot. That would repair the situation only when the same job is visited again, and every other job would be blocked until then. It would also make this file read the flag directly instead of going through the take and release functions. Undoing the step where it fails is simpler.

There is a subtle case here: `update` may publish the copy and raise only afterwards, for instance while telling the listeners. The list would then show `computing_link` although the slot has been released. For that reason `changed` becomes true before `choose_next_state` runs, so the job is checked in with its final state whatever the list holds by then. When nothing raises, `changed` ends up true exactly as it does now.

The third loss concerns states that move before a failure elsewhere in the visit, such as in `poll_printer` or a pipeline start. `Job::set_state` deletes the files a state asks for, so dropping the copy afterwards leaves the list with an old state whose files may be gone. I remember the state the job was found in, and after a failed visit I compare it with the current one. If it moved, the job is written back. If it did not, `changed` keeps whatever value it had, so a copy that was going to be dropped is still dropped.

For the containment itself I do not want yet another pair of catch blocks. The file repeats the pair for `osl_exception` and `std::exception` in `logged` and in `visit_job`, and the checkout has only half of it, which is how that gap arises. One template that runs the work, hands the failure's text to a reporter and answers whether the work succeeded covers all of these uses, and `logged` becomes a thin layer over it. Other exception types still pass through, as they do now.

Catching only once, around the walk in `handle_tickle_message`, would be shorter and would rescue the reply. But a job that fails on every pass would then keep everything queued behind it from moving, pass after pass. So checkout, visit and check-in are each contained per job, and the guard around `walk_queue` remains for what belongs to no single job, such as copying the order of the queue.

Moving the body of the visit into a lambda changes what `return` means after `poll_printer` answers true: it leaves the lambda, not `visit_job`. That is safe because a true answer means the job has been checked in and the handle is empty, and the existing `if (!job)` test after the visit then returns. I put a comment there, since the dependence is easy to miss. A job that went to a pipeline whose registration failed takes the same exit as before.

The existing log texts stay as they are. The checkout line keeps its wording, now built by a small function that takes the name of the step, and the failure of a visit still writes only the exception's own text. Two lines are new: one for a job that cannot be given back, which includes the reason, and one for a walk that fails as a whole. Callers of `run_inner_tickle` notice one difference: a failure in the walk is logged and no longer raised into the command or pipeline request they are handling. I think that is right, because a request about one job should not fail over another job in the queue.

A test should pin down the consequences and not the helpers. With a list whose check-in raises for the middle of three jobs, the third job is still moved on and the reply destination receives its tickle. With a failing update on the way into `computing_link`, `device_link_slot_taken()` is false after the pass and the job is in `waiting_for_link`. With a failure after a state change, the list shows the new state. How easily the list can be made to raise still has to be checked; a listener that throws while it receives the change message is probably the simplest way.

@@ -2,7 +2,9 @@
 // of old files; on every pass the walk over the queue, which moves new jobs
 // on, polls the printers of the jobs they were handed, checks that a printer
 // can take the paper of jobs ready for RIP, and starts device-link, RIP and
-// print pipelines within the pass's limits; then the answer.
+// print pipelines within the pass's limits; then the answer. A failure is
+// logged where it happens: it costs its job the rest of the visit, but not the
+// other jobs theirs, nor the tickle its answer.
 #include "engine/Scheduler.h"
 
 #include "colour/DeviceLinkSlot.h"
@@ -21,23 +23,33 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int32_t stats_every = 5;
 constexpr int32_t purge_every = 60;
+
+// Runs work; the text of a failure goes to report instead of to the caller.
+// Whether work ended without one.
+template <class Work, class Report>
+bool attempted(Work work, Report report) {
+    try {
+        work();
+        return true;
+    } catch (const osl_exception& e) {
+        report(e.what());
+    } catch (const std::exception& e) {
+        report(platform::from_utf8(e.what()));
+    }
+    return false;
+}
 
 // Runs work; any failure becomes the error line.
 template <class Work>
 void logged(const wchar_t* line, Work work) {
-    try {
-        work();
-    } catch (const osl_exception&) {
-        log_error_line(line);
-    } catch (const std::exception&) {
-        log_error_line(line);
-    }
+    attempted(work, [line](const std::wstring&) { log_error_line(line); });
 }
 
 // The interpreter's one frame area is lent to a RIP pipeline: no other may
@@ -54,6 +66,47 @@
 bool printing_enabled() {
     IPrinterListAccess* printers = get_printer_list_access(true);
     return printers != nullptr && printers->get_printing_enabled();
+}
+
+// The error line of a step between the walk and the list that failed for a job.
+std::wstring job_step_line(const wchar_t* step, int32_t id) {
+    wchar_t line[512];
+    std::swprintf(line, 512,
+                  L"exception caught when trying to %ls job %d in handle_tickle_message", step, id);
+    return line;
+}
+
+// Gives the job back to the list, written back when it changed. A failure is
+// logged, so that the walk goes on with the next job.
+void give_back(JobList& list, JobCheckout job, bool changed) {
+    const int32_t id = job->id;
+    const auto log_failure = [id](const std::wstring& reason) {
+        log_error_line(job_step_line(L"give back", id) + L": " + reason);
+    };
+    attempted(
+        [&] {
+            if (changed)
+                list.checkin(std::move(job));
+            else
+                list.undo_checkout(std::move(job));
+        },
+        log_failure);
+}
+
+// Moves a job that has just taken the device-link slot on to computing its
+// link. When that fails the slot is free again, the job waits for it, and the
+// failure passes on.
+void enter_computing_link(JobList& list, JobCheckout& job) {
+    try {
+        job->set_state(job_state::computing_link);
+        // Written back at once, so the slot's holder is on the list.
+        list.update(job);
+    } catch (...) {
+        // First of all the slot: nobody else would free it.
+        release_device_link_slot(job->id);
+        job->set_state(job_state::waiting_for_link);
+        throw;
+    }
 }
 
 } // namespace
@@ -78,7 +131,9 @@
         if (tickle_count_ % stats_every == 0)
             write_stats_file();
     }
-    walk_queue(*list, stop_at);
+    // The timer waits for the answer: a walk that fails must not keep it back.
+    logged(L"Unhandled exception when walking the job queue",
+           [&] { walk_queue(*list, stop_at); });
     tickle.reply();
 }
 
@@ -91,16 +146,11 @@
         if (id == stop_at)
             break;
         JobCheckout job;
-        try {
-            job = list.checkout(id);
-        } catch (const osl_exception&) {
-            wchar_t line[512];
-            std::swprintf(
-                line, 512,
-                L"exception caught when trying to check out job %d in handle_tickle_message", id);
-            log_error_line(line);
+        const auto log_failure = [id](const std::wstring&) {
+            log_error_line(job_step_line(L"check out", id));
+        };
+        if (!attempted([&] { job = list.checkout(id); }, log_failure))
             continue;
-        }
         // Somebody else has it: not this pass's business.
         if (job)
             visit_job(list, std::move(job), limits);
@@ -112,9 +162,7 @@
         job->set_state(job_state::waiting_to_print);
     } else if (job->needs_device_link()) {
         if (take_device_link_slot(job->id)) {
-            job->set_state(job_state::computing_link);
-            // Written back at once, so the slot's holder is on the list.
-            list.update(job);
+            enter_computing_link(list, job);
         } else {
             job->set_state(job_state::waiting_for_link);
         }
@@ -127,12 +175,15 @@
 void Scheduler::visit_job(JobList& list, JobCheckout job, PassLimits& limits) {
     bool changed = false;
     bool started = false;
-    try {
-        const JobState state = job->get_state();
-        if (state == job_state::new_job || state == job_state::waiting_for_link) {
+    const JobState found = job->get_state();
+    const auto visit = [&] {
+        if (found == job_state::new_job || found == job_state::waiting_for_link) {
+            // Set first: a failed step may have published a state already, and
+            // the job's final one must replace it.
+            changed = true;
             choose_next_state(list, job);
-            changed = true;
-        } else if (state == job_state::sent_to_printer || state == job_state::printer_printing) {
+        } else if (found == job_state::sent_to_printer || found == job_state::printer_printing) {
+            // Checked in by the poll: job is empty, which ends the visit below.
             if (poll_printer(list, job))
                 return;
             changed = true;
@@ -141,11 +192,8 @@
         if (now == job_state::waiting_to_rip || now == job_state::waiting_for_paper)
             check_printers_for_job(*job, changed);
         start_within_limits(job, limits, changed, started);
-    } catch (const osl_exception& e) {
-        log_error_line(e.what());
-    } catch (const std::exception& e) {
-        log_error_line(platform::from_utf8(e.what()));
-    }
+    };
+    const bool finished = attempted(visit, log_error_line);
     if (started) {
         // The copy is the pipeline's now; it checks the job in when it ends.
         --limits.starts_left;
@@ -155,10 +203,11 @@
     // registration failed) is that pipeline's to check in.
     if (!job)
         return;
-    if (changed)
-        list.checkin(std::move(job));
-    else
-        list.undo_checkout(std::move(job));
+    // A state that moved before a failure may have deleted files already: the
+    // list must not go back to the old one.
+    if (!finished && job->get_state() != found)
+        changed = true;
+    give_back(list, std::move(job), changed);
 }
 
 void Scheduler::start_within_limits(JobCheckout& job, PassLimits& limits, bool& changed,
